The directory tests give every folder without a trailing slash, although the system keeps its directory strings with one. A doubled slash in a returned path would therefore go unnoticed. The trailing-slash helper has no direct check here, and neither does the probe that tells whether a folder takes new files. Please cover the Windows folder variable, the program folder variable and the case-insensitive lookup with a slash already present. Also check the helper itself, and check the probe on a usable folder, a missing folder and a plain file, including that it leaves nothing behind.

The header states that both system folders come back with a trailing '/', so that a file name can be appended directly. The present cases only exercise half of that promise. `KORVEX_WINDIR` is set from "win/dir", `KORVEX_PROGDIR` is "/opt/korvex", and `FindFileNoCase` receives `tmp.path().string()` or "/no/such/folder". None of these ends in a slash, so the tests show that a missing slash is added, but not that an existing one is left alone.

That second half matters because users commonly write a folder variable with a slash at the end. If the code simply appended '/' to whatever it found, "/opt/korvex" would still give "/opt/korvex/" and the present check would pass. The value "/opt/korvex/" would then give "/opt/korvex//", and no line here would notice. With the new loop both spellings must give "/opt/korvex/", so the doubled slash fails the test.

For the Windows folder, one more row in the existing table is enough. The row sets "win/slashed/" and expects "win/slashed/" below the temporary folder. I use a new name rather than "win/dir/" because the loop also checks that the folder is created. If I reused "win/dir", the earlier row would already have made it, and the `is_directory` check would prove nothing for the new spelling.

I do not add a matching row for `XDG_CONFIG_HOME`. The header describes that path as the variable followed by /korvex, and it does not say what happens to a slash already present in the middle. An expectation there would rest on my guess about how the parts are joined. The two variables that name the final folder directly are covered by the documented trailing slash, so I stay with those.

The lookup is the place where both spellings probably occur most in practice. `WindowsDirectory` returns a string with a slash, while `FolderOf` returns one without, and either is a natural first argument. I run the whole existing table once for each spelling and expect the same result both times. For example, asking for "KORVEX5.INI" must give `tmp.str()` plus "Korvex5.ini" from either form, and "New.File" must come back as written. The folder that does not exist gets the second spelling too, since no directory entry can supply the joined path in that case. The failure message now names the folder as well as the file, because the file name alone would no longer identify the failing case.

`WithTrailingSlash` is public and has a short, exact contract: it appends '/' unless the string is empty or already ends in one. I test it directly instead of relying on the indirect checks, because the two special inputs do not show up there. The empty string must stay empty, since turning it into "/" would silently point at the root. The root "/" must stay "/". The ordinary inputs "x" and "/x/y" gain one slash, and applying the helper to its own result must change nothing.

The same test also joins the helper with `FolderOf`. The neighbouring cases already pin "/" for "/a.ini" and "/x/y" for "/x/y/a.ini". Adding the slash and the file name back should restore the path that was taken apart. The root is the interesting input: plain concatenation with '/' would produce "//a.ini", whereas the helper gives "/a.ini". I leave the bare name "a.ini" out of this loop, because its folder is "." and the result would be "./a.ini", which is a different string.

`CanCreateFilesIn` works by making a probe file and removing it, so a true result is only part of what needs checking. I put one file into the temporary folder, record the names, probe the folder in both spellings and compare the names again. A leftover probe file would make the lists differ. I compare them once more after the failing calls, which also shows that a missing folder is not created, and I read the plain file back to confirm that its content is still "x".

For the failing calls I use a missing folder and a plain file given in place of a folder. The header promises false with `errno` set, so I clear `errno` before each call and copy it immediately afterwards, before any assertion can overwrite it. I only require a value other than zero. ENOENT and ENOTDIR are the likely values, but the header does not name them, and the test should not promise more than the header does. I also leave out a write-protected folder, because permission bits do not stop a test run as root, so that case would depend on who runs it.

The new checks need `cerrno` for `errno`, and I include `string` and `vector` directly because the file names both types itself. The opening comment lists what the file checks, so it has to mention the trailing slash and the probe as well. The existing expectations all remain: the program folder check and the lookup table move into loops whose first pass uses exactly the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform directories are derived from environment variables, and which calls
- * create folders. It also checks case-insensitive file lookup and taking the folder from a path.
+ * create folders. It also checks case-insensitive file lookup, taking the folder from a path, that
+ * a trailing slash is never doubled, and the probe that tells whether a folder takes new files.
  * `ScopedEnv` sets each variable only for its scope, so cases do not leak into one another.
  * `TempDir` paths end in a separator, so `tmp.str()` plus a relative name gives the expected
  * absolute path.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kxtest::ScopedEnv;
 using kxtest::TempDir;
@@ -24,6 +28,7 @@
         std::string expected;
     } cases[] = {
         {"win/dir", "", "win/dir/"},
+        {"win/slashed/", "", "win/slashed/"},
         {"", "xdg", "xdg/korvex/"},
         {"", "", "home/.config/korvex/"},
     };
@@ -57,8 +62,11 @@
         // The test executable itself must be in the folder that is found.
         EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests"));
     }
-    ScopedEnv p("KORVEX_PROGDIR", "/opt/korvex");
-    EXPECT_EQ(platform::ProgramDirectory(), "/opt/korvex/");
+    // One trailing slash comes back, whether or not the variable has one.
+    for (const char* value : {"/opt/korvex", "/opt/korvex/"}) {
+        ScopedEnv p("KORVEX_PROGDIR", value);
+        EXPECT_EQ(platform::ProgramDirectory(), "/opt/korvex/") << value;
+    }
 }
 
 TEST(Directories, FindsFilesWithoutLetterCase) {
@@ -75,10 +83,13 @@
         {"KXMATERIAL.DAT", "KXMaterial.dat"}, {"exact.txt", "exact.txt"},
         {"EXACT.TXT", "EXACT.TXT"},           {"New.File", "New.File"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::FindFileNoCase(tmp.path().string(), c.asked), tmp.str() + c.found)
-            << c.asked;
+    // The folder may be given without or with its trailing slash.
+    for (const std::string& dir : {tmp.path().string(), tmp.str()})
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::FindFileNoCase(dir, c.asked), tmp.str() + c.found)
+                << dir << " " << c.asked;
     EXPECT_EQ(platform::FindFileNoCase("/no/such/folder", "a.ini"), "/no/such/folder/a.ini");
+    EXPECT_EQ(platform::FindFileNoCase("/no/such/folder/", "a.ini"), "/no/such/folder/a.ini");
 }
 
 TEST(Directories, FolderOfAPath) {
@@ -89,3 +100,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
 }
+
+TEST(Directories, TrailingSlashIsAddedOnce) {
+    struct Case {
+        const char* dir;
+        const char* slashed;
+    } cases[] = {{"", ""}, {"/", "/"}, {"x", "x/"}, {"x/", "x/"}, {"/x/y", "/x/y/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::WithTrailingSlash(c.dir), c.slashed) << c.dir;
+        EXPECT_EQ(platform::WithTrailingSlash(c.slashed), c.slashed) << c.slashed;
+    }
+    // Folder and name join to the path again, also at the root.
+    for (const char* path : {"/a.ini", "/x/y/a.ini", "x/a.ini"})
+        EXPECT_EQ(platform::WithTrailingSlash(platform::FolderOf(path)) + "a.ini", path);
+}
+
+TEST(Directories, ProbesWhetherAFolderTakesNewFiles) {
+    TempDir tmp;
+    kxtest::WriteFile(tmp.file("plain.txt"), "x");
+    const std::vector<std::string> before = kxtest::FileNamesIn(tmp.path());
+    for (const std::string& dir : {tmp.path().string(), tmp.str()})
+        EXPECT_TRUE(platform::CanCreateFilesIn(dir)) << dir;
+    // The probe file is gone again.
+    EXPECT_EQ(kxtest::FileNamesIn(tmp.path()), before);
+
+    // A missing folder, and a file in place of a folder.
+    for (const char* name : {"missing/", "plain.txt/"}) {
+        const std::string dir = tmp.str() + name;
+        errno = 0;
+        const bool can = platform::CanCreateFilesIn(dir);
+        const int error = errno;
+        EXPECT_FALSE(can) << dir;
+        EXPECT_NE(error, 0) << dir;
+    }
+    EXPECT_EQ(kxtest::FileNamesIn(tmp.path()), before);
+    EXPECT_EQ(kxtest::ReadFile(tmp.file("plain.txt")), "x");
+}
